When AudioClip::Load fails, the null result stays cached until ClearCache runs. A sound that is added to the assets, or a broken WAV that is exported again while the game is running, therefore stays silent even though the file is now fine. Load should notice on its next call that the file behind a failed path has appeared or changed, and try it again. While nothing has changed, a failed path should keep returning null without logging again. A changed file that still fails may log its new error. Clips that loaded successfully must stay shared and must not be reread.

Load keeps one map from asset path to shared_ptr<AudioClip>, and a null entry stands for a miss. The lookup returns it->second as soon as the key exists, whether the pointer is null or not. A failed path is therefore final: neither Assets::Resolve nor FromFile is called for it again, and the comment above the store says that a file added later is found only once ClearCache has run.

That is awkward while sounds are being worked on. Take Load("Audio/Punch") with no such file present. Today the first call logs "audio clip not found: Audio/Punch" and stores null. If Audio/Punch.wav is then copied into the assets folder, the second call finds the null entry and returns it. The only ways out are a restart or ClearCache, and ClearCache also drops the good clips, so their next Load makes separate copies.

A file that exists but fails to decode has the same problem. If an audio editor is halfway through exporting a WAV when Load reads it, SDL_LoadWAV may reject it, and that null is kept although the export finishes a moment later. Looking only for files that were missing would leave this case unsolved, so I want one rule that covers both.

The simplest fix would be to stop storing misses. I decide against it because the header promises that a null is logged once, and game code calls Load whenever it assigns a clip, so a missing sound would fill the log and a broken file would be decoded again on every call. Retrying after a fixed time has the same fault at a slower pace, and it would make a test wait on the clock.

Instead I remember what the failed attempt looked at: the resolved path, the write time and the size. A new FileState holds these three, and its path is empty when Resolve finds nothing. On a later Load of a failed path I build the state again and compare. If it is equal, the outcome would be the same, so null comes back without a read or a log line. If it differs, the path goes through the normal load. In the Audio/Punch example, the second call compares an empty state with one that names the new file, sees a difference, calls FromFile and returns the clip.

The three members cover different changes. The path tells a missing file from a present one, and it also changes when a file of the same name turns up in a folder that is searched earlier. The write time catches a file exported again in place. The size helps when the file system's time stamps are coarse: a broken file of 100 bytes that becomes 4044 bytes within the same time stamp still compares as different. A replacement with the same path, time and size goes unnoticed, which I accept for what is a convenience during development.

The order of steps matters for the half-written file. The state has to be taken before FromFile reads the data. If the writer continues after that point, the stored state is already out of date, and the next Load sees a difference and retries. If I took the state after the read, it could describe the finished file while the null came from the unfinished one, and the miss would become permanent again.

The file can also vanish between Resolve and the queries for its time and size. I use the std::error_code overloads, so nothing throws; a failed query returns a fixed value, which is safe to compare. FromFile then fails and logs as it does now, and the following Load sees the empty state and reports the clip as not found. So a path can log more than once, but only when the file behind it has changed between the attempts or ClearCache has run.

Successful clips keep their fast path: a non-null entry returns before any file system access, so two Loads of one path still share a pointer. I deliberately do not reload a good clip that changes on disk, because the header says clips are loaded once per process and sources may still hold the old one. The extra cost falls on failed paths, which now need a Resolve per Load while the mutex is held. That is probably a few existence checks, and Resolve probably logs nothing itself, since Load reports the missing clip; both are worth confirming.

A test should add a temporary folder through Assets::AddSearchFolder, Load a name that is not there and expect null, write a small valid WAV under that name and expect a clip from the next Load, without calling ClearCache. A second case should start with garbage bytes in the file, expect null twice, then replace them with a valid WAV of another size and expect a clip. Both should finish by checking that a further Load returns the same pointer. The existing check that "Audio/No Such Sound" gives null holds, because nothing appears under that name.

@@ -1,15 +1,19 @@
 /*
  * Loads WAV files as float samples in one or two channels and shares the clips by asset path. Load
  * looks in the cache, resolves the path and calls FromFile, which has SDL decode and convert the
- * data before FromSamples builds the clip. A failure on the way yields null, which is cached as
- * well.
+ * data before FromSamples builds the clip. A failure on the way yields null, which is cached with
+ * the state of the file at that time. Load tries again once that state has changed, so a sound
+ * that is added or repaired while the program runs is picked up.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -20,14 +24,41 @@
 
 namespace {
 
+// The file an asset path leads to, and how to tell that it has changed. The path is empty when no
+// file was found.
+struct FileState {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+struct CacheEntry {
+  std::shared_ptr<AudioClip> clip;  // null remembers a miss
+  FileState source;                 // as it was just before the load
+};
+
 struct ClipCache {
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<AudioClip>> clips;  // a null entry remembers a miss
+  std::map<std::string, CacheEntry> clips;
 };
 
 ClipCache& Cache() {
   static ClipCache c;
   return c;
+}
+
+FileState FindSource(const std::string& assetPath) {
+  FileState state;
+  auto path = Assets::Resolve(assetPath, {".wav"});
+  if (!path) return state;
+  state.file = *path;
+  // A failed query returns a fixed value, which compares like any other, so the error itself is
+  // not needed; reading the file reports what is wrong with it.
+  std::error_code ec;
+  state.written = std::filesystem::last_write_time(state.file, ec);
+  state.size = std::filesystem::file_size(state.file, ec);
+  return state;
 }
 
 }  // namespace
@@ -80,14 +111,19 @@
   // Held during the file read too, so two threads asking for one path load it once, while other
   // loads wait.
   std::lock_guard lock(cache.mu);
-  if (auto it = cache.clips.find(assetPath); it != cache.clips.end()) return it->second;
+  const auto it = cache.clips.find(assetPath);
+  if (it != cache.clips.end() && it->second.clip) return it->second.clip;
+  // Taken before the read: a file that is still being written then differs from this state at the
+  // next Load, which reads it again.
+  const FileState source = FindSource(assetPath);
+  // An unchanged file would fail the same way, so a known miss is not read or logged again.
+  if (it != cache.clips.end() && it->second.source == source) return nullptr;
   std::shared_ptr<AudioClip> clip;
-  if (auto path = Assets::Resolve(assetPath, {".wav"}))
-    clip = FromFile(path->string(), assetPath);
+  if (!source.file.empty())
+    clip = FromFile(source.file.string(), assetPath);
   else
     spdlog::error("audio clip not found: {}", assetPath);
-  // After a miss, a file added later is found only once ClearCache has run.
-  cache.clips[assetPath] = clip;
+  cache.clips[assetPath] = CacheEntry{clip, source};
   return clip;
 }
 
